The two lines in the room frame at the top of the Mậu binh table, the title and the info line, are laid out on one line at a fixed size, whatever their text. A long title, or an info line with large amounts, spreads from the middle of the frame until it runs under the lock icon and out over the table.

We want a line that is too wide to be drawn smaller so that it stays clear of the lock icon's place, whether or not the table is locked. A line that fits should look as it does today, and a line should return to full size when its text becomes short again.

Both labels of the room frame are created with the same box, `lineSize`, whose width is 0 and whose height is `h / 20`. A width of 0 tells `TextLabel` to fit the text in that dimension, so the label grows with whatever string it is given. The comment above them explains why there is no box width: a wrapped title would run into the line below it. That choice settles wrapping, but nothing limits how wide the single line may become.

The limit that matters is already present as geometry. Both labels stand on the frame's position with an anchor of 0.5 in x, so they spread evenly to the left and right. The lock icon is anchored at its left edge and placed at `0.65f * roomW` to the right of the same point. The distance between the lock's x and a label's x is therefore half the width a centred line may take before it touches the icon.

Take a frame whose `roomW` is 200 and a title measured at 300. The lock's left edge is 130 from the middle, but the title reaches 150, so its last 20 units lie under or past the icon. With the new lines the room is 2 * 130 * 0.95, which is 247, and the scale becomes 247 / 300, about 0.82. The drawn title then reaches 123.5 from the middle and leaves a small gap before the icon. An info line measured at 200 is below 247, so its scale is 1 and it looks as it does now.

Wrapping or clipping would be the obvious alternatives, but the first is what the existing comment warns against and the second would hide part of an amount. Shrinking is also what `playButton` already does with a title that is wider than its art. I put the shared arithmetic into `fitFactor`, which returns 1 when the text fits and `room / wide` otherwise. It keeps the existing test that `room` is positive, so art without a size cannot reduce a text to nothing.

For the play buttons the outcome stays the same apart from possible float rounding, because the font size is now multiplied by the quotient instead of being multiplied and then divided. The example in the comment still holds: art 200 wide gives a room of 180, a title of 240 gives a factor of 0.75, and the font goes from 30 to 22.5. When the factor is 1, the font size is not set a second time.

For the room lines I change the element's scale and not the font size. The content size does not include the scale, so each measurement sees the full width of the text and the result does not feed back into the next one. With a font size I would have to remember the original and restore it before every measurement. The scale also keeps the anchor point fixed. The title stands on the middle line by its bottom and the info line hangs from it by its top, so the two still meet there when either of them is smaller.

The next question is when to fit. The strings are probably set in several handlers outside this code, for user data, new settings and the tournament. A call after each of them would be easy to forget when another one appears. `update()` already runs every frame and pumps the connection, so fitting right after `updateEvent()` picks up the texts that arrived in that frame before it is drawn. The cost is a subtraction, a comparison and a scale assignment per line. It also handles the way back, because a shorter text gets a factor of 1 in the same frame.

Pumping the connection has one consequence to respect. An event can switch to another scene while `update()` is still on the stack, and leaving takes the children away while the label pointers stay as they were. The `ViewElement` header says that an element removed by a server event lives until the frame's drain, so the scene itself is still valid at that point. I check `isRunning()` after the pump and leave the labels alone if the scene has left the screen.

The room is measured from the lock's place even while the icon is hidden. Using more width on an open table would make the lines change size whenever the lock appears, for very little gain. Since the icon's position now has this second use, I note it beside its anchor, because someone who changes that anchor would otherwise shift the limit without noticing.

A test should give the title a very long string through `titleLabel()`, run a frame, and check that the right edge of its bounding box is left of the lock icon, which can be found by its name "lock". It should then set a short string, run another frame and expect a scale of 1. The same pair of checks on `infoLabel()` covers the second line, and comparing the title's bottom with the info line's top shows that they still meet.

@@ -4,7 +4,8 @@
  * to a handler or storing its fields. Positions 0 to 3 in the tables are bottom, right, top and
  * left. Most views are children held by plain pointers, so teardown has an order: stop touches and
  * observers, drop pointers, remove children. m_iHand numbers the hands; resetValue raises it,
- * which turns steps queued by later() for the earlier hand into no-ops.
+ * which turns steps queued by later() for the earlier hand into no-ops. update() also scales the
+ * two lines in the room frame, whose texts change during play, to stay clear of the lock icon.
  */
 #include "games/binh/BINH_GameScene.h"
 
@@ -66,6 +67,10 @@
 constexpr float kTopRowsDrop = 30;
 constexpr float kSideRowsIn = 45;
 
+// The share of the space up to the lock icon that a line in the room frame may fill; the rest is
+// the gap between the text and the icon.
+constexpr float kRoomLineFill = 0.95f;
+
 // In twentieths of the visible size; only the invite buttons of positions 1..3 use them.
 constexpr Point2 kInvitePositions[4] = {{1, 2}, {19, 11}, {10, 18}, {1, 11}};
 
@@ -75,6 +80,25 @@
 {
     const Extent2 v = visible();
     return {v.width * kInvitePositions[position].x / 20, v.height * kInvitePositions[position].y / 20};
+}
+
+// The factor that brings a text of the measured width into the room: 1 when it fits already. Art
+// that has no size leaves no room; the text then keeps its size, as a factor of zero would hide it.
+float fitFactor(float wide, float room)
+{
+    return wide > room && room > 0 ? room / wide : 1.0f;
+}
+
+// Scales a line of the room frame down until it ends before the lock icon, and back to full size
+// once its text is short enough. The line is centred on its position and the icon is placed by its
+// left edge, so the distance between the two is half of the room. The icon's place stays free on an
+// open table too, and the lines keep their size when the lock appears.
+void fitRoomLine(TextLabel* line, const Picture* lock)
+{
+    const float half = lock->getPosition().x - line->getPosition().x;
+    // The content size leaves the scale out, so the width measured here is always the full one.
+    // With half at 130 the room is 247, and a line of 300 is drawn at about 0.82 of its size.
+    line->setScale(fitFactor(line->getContentSize().width, 2 * half * kRoomLineFill));
 }
 
 // The anchor is the bottom right corner, so a caller places the right edge and wider art grows to
@@ -90,11 +114,11 @@
     const Extent2 art = b->getNormalTextureSize();
     b->setTitleFontSize(art.height / 2);
     // A title wider than its button shrinks into it: the buttons stand at the table's right edge.
-    const float wide = b->getTitleLabel()->getContentSize().width, room = art.width * 0.9f;
-    // With art 200 by 60 and a title measured at 240, room is 180 and the font drops from 30 to
-    // 22.5. The room test keeps art that has no size from giving a font size of zero.
-    if (wide > room && room > 0)
-        b->setTitleFontSize(art.height / 2 * room / wide);
+    // With art 200 by 60 and a title measured at 240, the room is 180, the factor 0.75, and the
+    // font drops from 30 to 22.5.
+    const float fit = fitFactor(b->getTitleLabel()->getContentSize().width, art.width * 0.9f);
+    if (fit < 1)
+        b->setTitleFontSize(art.height / 2 * fit);
     b->setAnchorPoint({1, 0});
     return b;
 }
@@ -117,7 +141,18 @@
 // did not run.
 BINH_GameScene::~BINH_GameScene() { NoticeBoard::instance().removeAllObservers(this); }
 
-void BINH_GameScene::update(float) { Singleton<SFSConnection>::getInstance()->updateEvent(); }
+void BINH_GameScene::update(float)
+{
+    Singleton<SFSConnection>::getInstance()->updateEvent();
+    // An event may have switched the screen. The scene itself lasts until the end of the frame, but
+    // its children are off the tree by then.
+    if (!isRunning())
+        return;
+    // Several handlers write these texts, so they are fitted here, after the events of this frame
+    // and before it is drawn.
+    fitRoomLine(m_pLblTitle, m_pLockIcon);
+    fitRoomLine(m_pLblInfo, m_pLockIcon);
+}
 
 // resetValue comes first because it still touches the buttons, which removeAllChildren takes away.
 // The chat panel and toast pointers are cleared, and the declaration popup closed, before the
@@ -378,7 +413,8 @@
     room->setPosition(m_pBtnBack->getPosition().x + 1.5f * backW + 0.5f * roomW, m_pBtnBack->getPosition().y);
     addChild(room, 1);
 
-    // One line each, however narrow the frame: a wrapped title runs into the line below it.
+    // One line each, however narrow the frame: a wrapped title runs into the line below it. A text
+    // too wide for the frame is scaled down by update() instead.
     const Extent2 lineSize{0, h / 20};
     m_pLblTitle = TextLabel::create("ĐG - P.1 - Bàn 1", "Arial", lineSize.height * 0.6f, lineSize, HAlign::Center);
     m_pLblTitle->setAnchorPoint({0.5f, 0});
@@ -388,7 +424,8 @@
     addChild(m_pLblTitle, 2);
     m_pLblInfo = TextLabel::create("", "Arial", lineSize.height * 0.6f, lineSize, HAlign::Center);
     // Hung by its top from the point on which the title stands by its bottom, so the two lines
-    // meet at the frame's middle without overlapping.
+    // meet at the frame's middle without overlapping. Scaling leaves the anchors where they are, so
+    // this holds for a shrunken line too.
     m_pLblInfo->setAnchorPoint({0.5f, 1});
     m_pLblInfo->setPosition(room->getPosition());
     m_pLblInfo->setName("info");
@@ -397,6 +434,7 @@
     // Hidden until NOTI_BINH_RECONFIG reports a locked table.
     m_pLockIcon = Picture::create("kb_lock.png");
     m_pLockIcon->setVisible(false);
+    // Placed by its left edge, from which fitRoomLine measures the room for the title and info.
     m_pLockIcon->setAnchorPoint({0, 0.5f});
     m_pLockIcon->setPosition(room->getPosition().x + 0.65f * roomW, room->getPosition().y);
     m_pLockIcon->setName("lock");
